The two CSV tests of the grid writer repeat their output capture, and the control-byte test looks up the same float text twice. Remove that repetition, so that each test shows just its grid and its expected bytes. The checks must stay as strict as now.

CsvInPreOrder and the test that ends by comparing against expected both declare a std::ostringstream, pass it to WriteCsv and later read out.str() once. The stream has no other role in either test; it only turns the writer's output into a string. The second test also evaluates grid.Rows().Items(0).GetText(3) in two spots: on each pass of the loop that builds expected, and again in the final check for the minus sign. A reader has to compare the two expressions to see that both mean the same text.

I put the capture into a small local function, CsvText, which takes the grid by const reference and returns the complete string. WriteCsv already accepts a const TVrTree&, so nothing else has to give way. A helper covering the table and JSON writers too would be less clear, because WriteTextTable takes a caption line and a width and WriteJson takes a TReportInfo. The float text becomes a named constant, floatText, read once from row 0. I considered building expected inside the loop that fills the rows, with each row's own GetText(3). However, that would no longer compare every CSV line with the text of row 0, which is a slightly weaker check, so I keep row 0 as the reference.

For the grid from Fill, the first test compares out.str() with a text that starts with "Name,Hits,Share\r\n"; with CsvText(grid) it compares the same bytes with the same literal. In the second test a case whose Field is "-" gives the expected line "x,-,-5,", then the text of the -1.5 cell and "\r\n", both before and after.

The comment about not fixing the decimals still holds, and it now sits directly above floatText, the value it explains. The last check still requires that text to begin with '-'. If the text were ever empty, indexing position 0 of the const string would yield the null character, so the check would fail cleanly. No new case is needed, since both whole-output comparisons remain in place.

@@ -41,15 +41,20 @@
   grid.Rows().AddChild(parent).SetText(0, "\xe2\x82\xac");  // UTF-8
 }
 
+// Everything WriteCsv writes for the grid, line ends included.
+std::string CsvText(const TVrTree& grid) {
+  std::ostringstream out;
+  WriteCsv(out, grid);
+  return out.str();
+}
+
 TEST(GridTextWriter, CsvInPreOrder) {
   TVrTree grid;
   Fill(grid);
-  std::ostringstream out;
-  WriteCsv(out, grid);
   // The collapsed sub-rows are written too, right after their parent. Quotes inside a field are
   // doubled, and a comma, quote or line break puts the field in quotes. Integers stay ungrouped,
   // 1234 and not 1,234 as in the text table.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(CsvText(grid),
             "Name,Hits,Share\r\n"
             "\"All, \"\"quoted\"\"\",1234,50.00%\r\n"
             "caf\xe9,0,\r\n"
@@ -184,14 +189,13 @@
     row.SetInteger(2, -5);
     row.SetFloat(3, -1.5);
   }
-  std::ostringstream out;
-  WriteCsv(out, grid);
   std::string expected = "'=Caption,Text,Integer,Float\r\n";
   // The float text is taken from the grid, so this test does not fix its decimals; all rows hold
   // the same -1.5, which lets row 0 stand for each of them.
-  for (const auto& c : cases) expected += "x," + c.Field + ",-5," + grid.Rows().Items(0).GetText(3) + "\r\n";
-  EXPECT_EQ(out.str(), expected);
-  EXPECT_EQ(grid.Rows().Items(0).GetText(3)[0], '-');
+  const std::string floatText = grid.Rows().Items(0).GetText(3);
+  for (const auto& c : cases) expected += "x," + c.Field + ",-5," + floatText + "\r\n";
+  EXPECT_EQ(CsvText(grid), expected);
+  EXPECT_EQ(floatText[0], '-');
 }
 
 TEST(GridTextWriter, TextTableShowsControlBytes) {
